The deep nesting test for the XML scanner feeds 1100 opening tags and never closes them. Such a document is malformed, so it is declined even if the depth limit does nothing. The tests should show that nesting depth itself causes the decline, that a document exactly at the limit is still read, and that a limit chosen by the caller is honoured, with siblings not adding to the depth.

The present check builds `deep` from 1100 copies of `<a>` and expects `"declined"`. `Scanned` returns that one word in two situations: when a piece is refused during the loop, and when the last `Feed(nullptr, 0, true)` is refused. The scanner promises to decline every fault of well-formedness, and 1100 unclosed elements are such a fault. If the depth limit were lost, the loop would accept all the tags, the final call would refuse the unfinished document, and the expectation would still hold. The test therefore does not prove what its name says.

The remedy for that part is to close the elements. A small builder, `Nested`, gives a well-formed document of a chosen depth with the text `t` in the innermost element. `Nested(1100)` leaves depth as the only reason to decline, because the scanner's default limit is 1024. I also expect `Nested(1024)` not to be declined, since only elements nested deeper than the limit are to be refused. Together the two checks would catch a limit that is missing or one set too low.

The limit is also a constructor argument of `TXmlScanner`, but `Scanned` always constructs the scanner without it. I could give `Scanned` a third parameter defaulting to 1024, but then every test would pass the number explicitly and the scanner's own default would no longer be exercised. So the feeding loop moves into an overload that takes a scanner and its event log. The two-argument `Scanned` keeps constructing the scanner as it does now, and `ScannedToDepth` constructs one with a given limit. Existing calls need no change.

With limit 1, `<a>t</a>` must give the same events as `Expat` gives, and `<a><a>t</a></a>` must give `"declined"`. Under the present lines the second document can only be scanned with the default limit, where two levels are well within bounds. I run limits 1, 2 and 5, each at the limit and one level beyond it. The accepted side compares against `Expat` instead of merely excluding `"declined"`, so a scanner that drops an event near the limit fails too. For the document of 1024 levels I only exclude `"declined"`, because the expat driver has a nesting bound of its own, whose value I would have to check first.

One more mistake is worth pinning down: counting every element started instead of those currently open. `<a><a>1</a><a>2</a><a>3</a></a>` has four elements but is only two deep, so it must be read in full with limit 2. All the small cases run in pieces of 1 byte and in pieces of 4096 bytes, since depth has to survive from one `Feed` call to the next. I leave out an empty-element tag just past the limit, because how the scanner counts it still has to be checked.

@@ -23,14 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// "declined", or the scanner's events fed in pieces of `piece` bytes.
-std::string Scanned(const std::string& xml, size_t piece) {
-  TXmlEventLog events;
-  TXmlScanner scanner(events);
+// "declined", or what the scanner reports to `events`, fed in pieces of
+// `piece` bytes.
+std::string Scanned(TXmlScanner& scanner, TXmlEventLog& events, const std::string& xml, size_t piece) {
   for (size_t at = 0; at < xml.size(); at += piece)
     if (!scanner.Feed(xml.data() + at, std::min(piece, xml.size() - at), false)) return "declined";
   if (!scanner.Feed(nullptr, 0, true)) return "declined";
   return events.Done();
+}
+
+// The same with the scanner's default depth limit.
+std::string Scanned(const std::string& xml, size_t piece) {
+  TXmlEventLog events;
+  TXmlScanner scanner(events);
+  return Scanned(scanner, events, xml, piece);
+}
+
+// The same with a depth limit of the caller's.
+std::string ScannedToDepth(const std::string& xml, size_t piece, int depthLimit) {
+  TXmlEventLog events;
+  TXmlScanner scanner(events, depthLimit);
+  return Scanned(scanner, events, xml, piece);
 }
 
 // "refused", or expat's events.
@@ -109,10 +122,28 @@
   }
 }
 
+// A well-formed document of `depth` elements, each inside the one before.
+std::string Nested(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) open += "<a>", close += "</a>";
+  return open + "t" + close;
+}
+
+TEST(XmlScanner, DepthLimitCountsOpenElements) {
+  const std::string siblings = "<a><a>1</a><a>2</a><a>3</a></a>";
+  for (size_t piece : {size_t{1}, size_t{4096}}) {
+    for (int limit : {1, 2, 5}) {
+      EXPECT_EQ(ScannedToDepth(Nested(limit), piece, limit), Expat(Nested(limit))) << limit;
+      EXPECT_EQ(ScannedToDepth(Nested(limit + 1), piece, limit), "declined") << limit;
+    }
+    EXPECT_EQ(ScannedToDepth(siblings, piece, 2), Expat(siblings));
+  }
+}
+
 TEST(XmlScanner, LongTokensAndDeepNestingAreLeftToExpat) {
-  std::string deep;
-  for (int i = 0; i < 1100; ++i) deep += "<a>";
-  EXPECT_EQ(Scanned(deep, 4096), "declined");
+  // Closed elements: depth is the only reason to decline.
+  EXPECT_EQ(Scanned(Nested(1100), 4096), "declined");
+  EXPECT_NE(Scanned(Nested(1024), 4096), "declined");
   // A long attribute fed in small pieces is scanned in linear time.
   const std::string wide = "<r a='" + std::string(900 << 10, 'x') + "'/>";
   EXPECT_NE(Scanned(wide, 4096), "declined");
